The tests never swap a GIF animation's "bkimage" from a still picture back to an animation, and they check neither autosize nor a changed "bkimage" for the WebP control. Cover both, so that a control that stays still or keeps its old frames after a swap is caught.

The GIF test for "bkimage" changes ends once the still picture is loaded. The attribute change has emptied the control to a frame count of 0, the next paint loads the file, and the last check expects a frame count of 1. A one-frame picture never starts the frame timer, so that ending says nothing about whether autoplay works after a reload. If the paint-time load stopped starting the timer, these lines would still pass. The WebP control has its own decoder and its own way of freeing frames, yet neither its autosize nor its reload after an attribute change is tested.

I extend the GIF test by one more swap, back to anim.gif, followed by a paint. I also give WebpAnim a test of its own beside its timing test. Looping one test over both tags would need a common way to reach the control, and it would mean rewriting GIF checks that are fine as they stand. A separate test also makes it obvious which control has failed. Both controls take "bkimage", "autoplay" and "autosize" from CImageAnimUI, so the same expectations should hold for each.

With the present lines, the GIF sequence stops at still.gif with 1 frame. With the new lines it goes on to anim.gif, where the control must report 3 frames and be playing. For WebP, anim.webp with autosize must give a fixed width and height of 8. Switching to still.webp must leave the control unloaded and stopped until a paint brings in 1 frame, and returning to anim.webp must give 3 frames and a running animation after the next paint.

The paint between each attribute change and the frame count check matters, because the new file is loaded by the paint and not by SetAttribute. I do not check the current frame after the last swap, since the frame timer is running by then and the position is not what this test is about. Nothing outside the tests has to change.

@@ -124,6 +124,28 @@
     EXPECT_EQ(window.Pixel(20, 20), expected[frame]) << step;
     EXPECT_EQ(timerPeriod(), 100u) << step;
   }
+}
+
+// "autosize" takes the canvas size; a changed "bkimage" is decoded by the next paint.
+TEST(WebpAnimWindow, AutosizeAndBkimageChanges) {
+  advtest::Window window(40, 40,
+                         L"<Window size=\"40,40\"><VerticalLayout><WebpAnim name=\"a\" "
+                         L"autosize=\"true\" bkimage=\"" +
+                             advtest::FixturePath(L"anim.webp") + L"\"/></VerticalLayout></Window>");
+  auto* webp = window.Find<CWebpAnimUI>(L"a");
+  ASSERT_NE(webp, nullptr);
+  EXPECT_EQ(webp->GetFixedWidth(), 8);
+  EXPECT_EQ(webp->GetFixedHeight(), 8);
+
+  webp->SetAttribute(L"bkimage", advtest::FixturePath(L"still.webp"));
+  EXPECT_FALSE(webp->IsLoaded());
+  EXPECT_FALSE(webp->IsPlaying());
+  window.Pixel(4, 4);
+  EXPECT_EQ(webp->GetFrameCount(), 1u);
+  webp->SetAttribute(L"bkimage", advtest::FixturePath(L"anim.webp"));
+  window.Pixel(4, 4);
+  EXPECT_EQ(webp->GetFrameCount(), 3u);
+  EXPECT_TRUE(webp->IsPlaying());
 }
 
 // Hiding stops the timer and rewinds; showing plays again from the first frame.
@@ -203,6 +225,10 @@
   window.Pixel(4, 4);  // loaded again by the next paint
   EXPECT_TRUE(gif->IsLoaded());
   EXPECT_EQ(gif->GetFrameCount(), 1u);
+  gif->SetAttribute(L"bkimage", advtest::FixturePath(L"anim.gif"));
+  window.Pixel(4, 4);  // an animation again: the load starts it
+  EXPECT_EQ(gif->GetFrameCount(), 3u);
+  EXPECT_TRUE(gif->IsPlaying());
 }
 
 // A delay list shorter than the frame count (or none) gives the missing frames the default.
